When a replayed frame fails its checks, the failure does not say which frame it was, and a screen mismatch describes one wrong cell and prints the wanted screen alone. Scripts draw many frames, so finding the cause means adding prints by hand. A failure should identify the frame, describe several of the differing cells and show what the terminal model holds beside what was wanted.

The checks of a replayed frame all sit inside Replay::frame, so gtest reports the same file and line for a given check whichever call failed. Nothing in the message says whether it was the first frame of a script or a much later one, nor which training step or screen size it had. That matters here because the model keeps its screen between frames: one wrong cell can fail several frames in a row, and the useful one is the first. A SCOPED_TRACE at the top of frame solves this for the draw, replay and comparison checks together. It carries a running frame number, state.step and the model's size. With an 80x24 model, the third frame of a Replay at step 7 is traced as "frame 3, step 7, 80x24", where today no such text appears.

The mismatch message has a second weakness. It gives the number of differing cells, describes diffs.front() and prints the wanted rows, but it leaves out the rows the model actually holds. If three neighbouring cells of row 3 are stale from column 5 on, the present message says "3 cells differ, first (5,3)" with that cell's details, and the other two have to be guessed. The new message lists all three, one per line, then prints the model's screen under "got:" and the full redraw under "want:". Stale text, a shifted row and a half-overwritten wide character can then be told apart by eye.

I cap the list at eight cells. A frame that goes wrong after a resize can differ in thousands of cells, and printing them all would bury the two screens. With 40 differences the message still states 40 and describes the first eight. The list stays useful next to the screens because a difference in colour or bold alone leaves both printed texts identical, and only the cell descriptions reveal it.

The model's rows can be built from its at(), width() and height() in a small private helper, so the shared terminal model needs no new member for the sake of a message. A covered cell has an empty symbol in the model, so it adds nothing to its row. TestBackend::rows() follows the same convention, so the two printed screens line up. join takes an optional limit, with std::string::npos meaning no limit, which lets one function print both the capped cell list and the whole screens.

No expectation changes: the same conditions are checked in the same order, and the byte count that frame returns is untouched. The streamed message is evaluated only when its check fails, so a passing frame pays just for the counter and one short trace string. The frame number counts draws over the whole life of a Replay and carries on across a resize, while the size in the trace follows the model. No new test is needed, since these texts appear only in failures; what has to hold is that the existing replay cases still pass.

@@ -69,6 +69,11 @@
   // Draws a frame of `state`, replays its bytes into the model and checks
   // the model's screen against a full redraw. Returns the bytes sent.
   size_t frame(const UiState& state) {
+    // Every check below fails on the same line whichever frame it belongs to, so the trace tells
+    // the frames of a script apart.
+    ++frames_;
+    SCOPED_TRACE("frame " + std::to_string(frames_) + ", step " + std::to_string(state.step) + ", " +
+                 std::to_string(model_.width()) + "x" + std::to_string(model_.height()));
     // The checks here are EXPECTs because gtest's ASSERT macros return without a value, which a
     // function returning size_t can't do.
     EXPECT_TRUE(term_->draw([&](Frame& f) { render(f, state); }));
@@ -92,16 +97,30 @@
     // The wanted colours are converted to `depth_` first: with the 256-colour palette, two colours
     // that map to the same index count as equal.
     const auto diffs = model_.differences(full.screen(), depth_);
-    EXPECT_TRUE(diffs.empty()) << diffs.size() << " cells differ, first " << diffs.front() << "\nwant:\n"
+    // A few cells are enough to see a pattern. They also show what the two screens below can't:
+    // differences in colour or bold alone.
+    EXPECT_TRUE(diffs.empty()) << diffs.size() << " cells differ, first:\n"
+                               << join(diffs, 8) << "got:\n"
+                               << join(model_rows()) << "want:\n"
                                << join(full.rows());
     return bytes.size();
   }
 
  private:
-  static std::string join(const std::vector<std::string>& rows) {
+  // The first `limit` rows (all of them by default), each ended by a line feed.
+  static std::string join(const std::vector<std::string>& rows, size_t limit = std::string::npos) {
     std::string s;
-    for (const auto& r : rows) s += r + "\n";
+    for (size_t i = 0; i < std::min(rows.size(), limit); ++i) s += rows[i] + "\n";
     return s;
+  }
+
+  // The model's screen as text, in the form of TestBackend::rows: the covered half of a wide
+  // character adds nothing.
+  std::vector<std::string> model_rows() const {
+    std::vector<std::string> rows(model_.height());
+    for (uint16_t y = 0; y < model_.height(); ++y)
+      for (uint16_t x = 0; x < model_.width(); ++x) rows[y] += model_.at(x, y).symbol;
+    return rows;
   }
 
   ColorDepth depth_;
@@ -109,6 +128,7 @@
   zilk::testing::TempDir dir_;
   std::string out_path_;
   int master_ = -1, slave_ = -1, out_ = -1, in_ = -1;
+  int frames_ = 0;  // frames drawn so far, for the failure messages
   // Held by pointer because they can only be built in the constructor's body, once the descriptors
   // are open.
   std::unique_ptr<AnsiBackend> backend_;
